`viewOf` builds the whole editor view in one long function: defaults, client, record fields, signatories and the text panel share one set of locals. The rule that decides whether a record's stored doctor counts as the signatory is also written twice, once in `viewOf` and once in `ApplyRecordSignatories`, so the editor could one day show one signatory while the session keeps another. Please break the view building into separate steps with clear dependencies, and keep the signatory rule in a single place. Every field, text and signatory must come out exactly as today.

`viewOf` does several jobs in one body. It sets defaults, joins the examination list, leaves when there is no record, works out the client's address, age and sex, copies the record's columns, chooses the encoding date and the signatories, and finally composes the text panel. Nothing in its structure says where one job ends and the next begins.

The locals make this harder to follow. `address`, `age`, `sex`, `diagnosis` and `typeLabel` are set in the upper part, copied into `v.ClientInfo`, and then read again far below by the panel text. The same fact therefore lives in a local and in the view, and anyone who changes one of them has to check that the other still agrees.

The second problem is the signatory rule. `viewOf` computes `doctorTaken` as `!v.Doctor.isEmpty()` for the laboratory and `!v.HidText.isEmpty()` otherwise. `ApplyRecordSignatories` computes the same expression from `record.Doctor` and `record.HidText`, under a comment saying that it is the same rule as the view. Only that comment keeps the two in step.

The consequence of a drift is real even though the two agree now. The view's `ResultInfo[3]` is what the editor shows as the doctor, while `ApplyRecordSignatories` puts a name into the session's `MedtechName`. If one expression changed alone, the screen and the session would name different people for the same record. I therefore want one function, `doctorTaken`, that takes the area flag, the stored doctor and the stored result text, and both places ask it.

For the view I divide the work along the borders that the body already has. `putClient` fills the client's part, `putRecord` the record's own columns and the two phrases that name the client, `putResultInfo` the encoding date and signatories, and `panelText` returns the text. `viewOf` keeps the defaults and the record's numbers, then calls the four in that order. Its signature stays the same, so its earlier declaration still matches and the two searches that use it need no attention.

I considered passing the locals between the steps in a small struct. That would preserve the duplication that I want to lose, because `RecordView` already has a place for each of them: `ClientInfo[5]` is the address, `[6]` the diagnosis, `[7]` the age, `[8]` the sex and `[10]` the type label. The later steps read those places instead, so the panel shows what the view holds by construction.

The price is that the order of the calls matters. `putClient` needs `v.CaseNo`, because a record without a client row keeps its case number as orphaned. `putRecord` needs the client's display name, age and sex for `Shown.name` and `PatientLine`, and it also needs `v.SeqNo`. `putResultInfo` tests `v.HidText`, which `putRecord` sets, and `panelText` needs everything. I state this in a comment at the calls, since the signatures alone do not show it.

The case without a record needs care. Today the function fills the defaults, moves the snapshot and joins the examination names before it tests `rec`, and then returns an empty optional that discards all of it. Testing `found.rec` first gives the same empty optional without the wasted work. It also means that every step can take a plain `FoundRows::Record` reference and does not have to ask whether a record exists.

Take a record without a client row. Today `address`, `age` and `sex` stay empty, `ClientDisplayName` stays "Unknown Patient", and `PatientLine` becomes "Name: Unknown Patient     Age:      Sex: ". With the steps separated, `putClient` stores the same three empty texts in `ClientInfo[5]`, `[7]` and `[8]`, and `putRecord` builds the line from `[7]` and `[8]`, which gives the identical text. `MaleClient` is still computed from the empty `sex`, so it is true as before, and the control line still gets ", Missing Link to " with the case number.

Now take a radiology record whose doctor is stored but whose result text is empty. Today both expressions are false: the view shows `ctx.medtechName` in `ResultInfo[3]`, and `ApplyRecordSignatories` does not take the doctor. With `doctorTaken(false, doctor, "")` both still get false. For a laboratory record with the same values, both get true and the stored doctor is used, whether or not a result text exists.

The snapshot is moved from `found.shown` into the view while `r` refers to `*found.rec`. These are separate members, so the move leaves the record intact, just as it does now. The move has to come before `putRecord`, because that step writes `Shown.name`; moving afterwards would overwrite the phrase that a refused change shows to the user.

The examination count keeps its cap. A sequence with 300 rows gives `ExamCount` 255 while `ExamList` joins all 300 names, and both values are still set from `found.exams` in `viewOf`. The encoding date also keeps its default: `ResultInfo[2]` starts as the work date, and `putResultInfo` replaces it only when the stored date can be read.

`panelText` takes the view as const and returns the text, so it cannot change a field as a side effect. It still needs the record for the date and time taken, which the view does not carry on their own. The order of the panel's lines, the rule of 68 or 42 underscores and the CRLF after the last line are untouched, because screens and tests probably compare this text literally.

No result is meant to change, so the tests that already call `FindRecord`, `FindShownRecord` and `ApplyRecordSignatories` are the first guard. Beyond those, I would pin the full `Text` of one laboratory record with a client and one radiology record without one. A further check should take a radiology record with a doctor but no result text and confirm that `ResultInfo[3]` is the session's technologist and that `ApplyRecordSignatories` leaves `MedtechName` as it was. That is the case where two copies of the rule would first disagree.

@@ -69,6 +69,13 @@
     if (p == QLatin1String("WI"))
         return QStringLiteral("Walk-In ");
     return {};
+}
+
+// Whether the record's stored doctor counts as the signatory: in the laboratory when one is
+// stored, in radiology once a result text exists.
+bool doctorTaken(bool laboratory, const QString& doctor, const QString& resultText)
+{
+    return laboratory ? !doctor.isEmpty() : !resultText.isEmpty();
 }
 
 // What a change of the record relies on and the editor shows of it.
@@ -343,29 +350,11 @@
 
 namespace {
 
-std::optional<RecordView> viewOf(FoundRows&& found, qint64 seqNo, const SearchContext& ctx)
-{
-    RecordView v;
-    // Defaults the record may override: the work date as encoding date, the session's signatories,
-    // and age "0".
-    v.ResultInfo = {QString(), QString(), dates::LongDate(ctx.workDate), ctx.medtechName, ctx.pathologistName,
-                    QString(), QStringLiteral("0")};
-    v.ClientDisplayName = QStringLiteral("Unknown Patient");
-    const std::optional<FoundRows::Record>& rec = found.rec;
-    const std::optional<FoundRows::Client>& client = found.client;
-    const QStringList& exams = found.exams;
-    v.Shown = std::move(found.shown);
-    v.ExamList = exams.join(QStringLiteral(", "));
-    // The count is capped at 255; the joined list is not.
-    v.ExamCount = int(std::min<qsizetype>(exams.size(), 255));
-    // No record gives nothing, even though the exam list was filled in above.
-    if (!rec)
-        return std::optional<RecordView>();
-    const FoundRows::Record& r = *rec;
-    v.CurrentFileNo = r.fileno;
-    v.SeqNo = seqNo;
-    v.CaseNo = r.caseno;
-    const QString diagnosis = r.diagnosis;
+// Fills the client's part of the view. Without a client row the display name keeps its default and
+// the address, age and sex stay empty.
+void putClient(RecordView& v, const std::optional<FoundRows::Client>& client, const FoundRows::Record& r,
+               const SearchContext& ctx)
+{
     QString address, age, sex;
     if (!client) {
         // A record without a client row keeps its case number as orphaned, which adds "Missing
@@ -401,25 +390,36 @@
     // Anything but "FEMALE", ignoring case, counts as male, including a blank sex and a record
     // without a client.
     v.MaleClient = sex.toUpper() != QLatin1String("FEMALE");
+    v.ClientInfo[5] = address;
+    v.ClientInfo[7] = age;
+    v.ClientInfo[8] = sex;
+}
+
+// Fills the record's own columns and the phrases that name it with its client, whose name, age and
+// sex putClient has put into the view.
+void putRecord(RecordView& v, const FoundRows::Record& r)
+{
     // The phrase that names the record, such as "the result of Sequence No. 12 (X) of Unknown
     // Patient" when there is no client row.
-    v.Shown.name = QStringLiteral("the result of Sequence No. %1 (%2) of ").arg(seqNo).arg(r.medlabdesc) + v.ClientDisplayName;
-    const QString typeLabel = patientType(v.CaseNo);
-    v.PatientLine = QStringLiteral("Name: ") + v.ClientDisplayName + QStringLiteral("     Age: ") + age +
-                    QStringLiteral("     Sex: ") + sex;
-    v.ClientInfo[5] = address;
-    v.ClientInfo[6] = diagnosis;
-    v.ClientInfo[7] = age;
-    v.ClientInfo[8] = sex;
+    v.Shown.name = QStringLiteral("the result of Sequence No. %1 (%2) of ").arg(v.SeqNo).arg(r.medlabdesc) +
+                   v.ClientDisplayName;
+    v.PatientLine = QStringLiteral("Name: ") + v.ClientDisplayName + QStringLiteral("     Age: ") + v.ClientInfo[7] +
+                    QStringLiteral("     Sex: ") + v.ClientInfo[8];
+    v.ClientInfo[6] = r.diagnosis;
     v.ClientInfo[9] = RS().ServerInUse == ServerOffline ? QStringLiteral("Offline") : QStringLiteral("Local");
-    v.ClientInfo[10] = typeLabel;
+    v.ClientInfo[10] = patientType(v.CaseNo);
     v.CurrentItemCode = r.medlabcode;
     v.Doctor = r.doctor;
     v.Designation = r.designation;
     v.HidText = r.result;
     v.RecordPaid = r.paid;
     v.SlipDateText = longDate(r.orcsdate);
-
+}
+
+// Fills the encoding date, the signatories and the referral. The doctor, designation and result
+// text are those putRecord has put into the view.
+void putResultInfo(RecordView& v, const FoundRows::Record& r, const SearchContext& ctx)
+{
     // The date of result encoding: the laboratory's stored one; radiology's the sale date
     // until a result is stored.
     const QString encoded = ctx.laboratory || !v.HidText.isEmpty() ? r.dates
@@ -427,15 +427,18 @@
     // An unreadable date keeps the default work date set above.
     if (!longDate(encoded).isEmpty())
         v.ResultInfo[2] = longDate(encoded);
-    // The laboratory counts the doctor as taken when one is stored. Radiology counts it taken once
-    // a result text exists, else the session's technologist is shown.
-    const bool doctorTaken = ctx.laboratory ? !v.Doctor.isEmpty() : !v.HidText.isEmpty();
-    v.ResultInfo[3] = doctorTaken ? v.Doctor : ctx.medtechName;
+    // The session's technologist is shown until the stored doctor counts as the signatory.
+    v.ResultInfo[3] = doctorTaken(ctx.laboratory, v.Doctor, v.HidText) ? v.Doctor : ctx.medtechName;
     v.ResultInfo[4] = v.Designation.isEmpty() ? ctx.pathologistName : v.Designation;
     v.ResultInfo[1] = r.referredby;
-    v.ResultInfo[5] = diagnosis;
-
-    QString control = QStringLiteral("Control #: ") + typeLabel + v.CaseNo;
+    v.ResultInfo[5] = r.diagnosis;
+}
+
+// The found-record text, composed from the filled view. Only the date and time taken come from the
+// record itself.
+QString panelText(const RecordView& v, const FoundRows::Record& r, const SearchContext& ctx)
+{
+    QString control = QStringLiteral("Control #: ") + v.ClientInfo[10] + v.CaseNo;
     if (!v.OrphanCaseNo.isEmpty())
         control += QStringLiteral(", Missing Link to ") + v.OrphanCaseNo;
     // X-ray, CT/ECG and mammogram, the narrative-only kinds, get the 68-character rule; the others
@@ -443,9 +446,9 @@
     const bool wideRule = NarrativeOnly(ctx.resultKind);
     const QStringList lines = {
         QStringLiteral("Client: ") + v.ClientDisplayName,
-        QStringLiteral("Address: ") + address,
-        QStringLiteral("Diagnosis: ") + diagnosis,
-        QStringLiteral("Age: ") + age + QStringLiteral("       Sex: ") + sex,
+        QStringLiteral("Address: ") + v.ClientInfo[5],
+        QStringLiteral("Diagnosis: ") + v.ClientInfo[6],
+        QStringLiteral("Age: ") + v.ClientInfo[7] + QStringLiteral("       Sex: ") + v.ClientInfo[8],
         QStringLiteral("Type: ") + ctx.typeText + QStringLiteral("       ") + control,
         QString(),
         QStringLiteral("Examination: ") + v.ExamList,
@@ -462,7 +465,33 @@
         v.HidText,
     };
     // Lines are joined with CRLF and one more is added after the last line.
-    v.Text = lines.join(kCrLf) + kCrLf;
+    return lines.join(kCrLf) + kCrLf;
+}
+
+std::optional<RecordView> viewOf(FoundRows&& found, qint64 seqNo, const SearchContext& ctx)
+{
+    // No record gives nothing, whatever examinations the sequence lists.
+    if (!found.rec)
+        return std::nullopt;
+    const FoundRows::Record& r = *found.rec;
+    RecordView v;
+    // Defaults the record may override: the work date as encoding date, the session's signatories,
+    // and age "0".
+    v.ResultInfo = {QString(), QString(), dates::LongDate(ctx.workDate), ctx.medtechName, ctx.pathologistName,
+                    QString(), QStringLiteral("0")};
+    v.ClientDisplayName = QStringLiteral("Unknown Patient");
+    v.Shown = std::move(found.shown);
+    v.ExamList = found.exams.join(QStringLiteral(", "));
+    // The count is capped at 255; the joined list is not.
+    v.ExamCount = int(std::min<qsizetype>(found.exams.size(), 255));
+    v.CurrentFileNo = r.fileno;
+    v.SeqNo = seqNo;
+    v.CaseNo = r.caseno;
+    // The order matters: each step reads fields of the view that were filled before it.
+    putClient(v, found.client, r, ctx);
+    putRecord(v, r);
+    putResultInfo(v, r, ctx);
+    v.Text = panelText(v, r, ctx);
     return std::optional<RecordView>(std::move(v));
 }
 
@@ -471,10 +500,7 @@
 void ApplyRecordSignatories(const RecordView& record, bool laboratory)
 {
     ResultState& s = RS();
-    // The same rule as the view: a stored doctor in the laboratory, a stored result text in
-    // radiology.
-    const bool doctorTaken = laboratory ? !record.Doctor.isEmpty() : !record.HidText.isEmpty();
-    if (doctorTaken) {
+    if (doctorTaken(laboratory, record.Doctor, record.HidText)) {
         s.MedtechName = record.Doctor;
         if (laboratory) {
             // The laboratory also loads the technologist's licence and HIV certificate settings;
